When a file is on a network share and the server is unreachable, refuses, times out or drops the connection, the user only reads that the file could not be read or written. The file system reporting corrupted data gets the same vague sentence, and a download redirected from https to plain http is not described as a secure connection problem. We already have fitting, translated sentences for these situations, so show them. The user should learn whether to check the network, the server or the disk. Keep the wording of the existing sentences, and leave a missing file with the general one.

fileCause() decides which sentence a user reads after a failed file operation, because file() returns text(fileCause(errnoValue)). Near the end of its switch, EIO gives Cause::damagedFile, and any value without a label reaches the default and gives Cause::file. That is right for a code that says nothing useful, but several errno values with a clear meaning have no label and get the general sentence too.

The largest such group comes from network shares. A path that looks local can sit on NFS, SMB or a FUSE mount, and then read, write or open can fail with ETIMEDOUT, ECONNRESET, ENOTCONN or EHOSTUNREACH. AudioImport passes the errno of a file at a path, and users probably do keep recordings on shared folders. Being told that the file could not be read sends them to look at the file, when the thing to check is the server.

The Cause enum already has noConnection, refused, timedOut and connectionLost, and fileCause() returns the same enum as networkCause(). So I can return those causes from the file side without a new enumerator or a new sentence. That matters because kavu::tr() looks the Spanish source text up in the language tables, and a newly worded sentence would need an English entry there. Reusing sentences keeps both languages working.

Take ETIMEDOUT, which is 110 on Linux. Today it matches no label in fileCause(), gives Cause::file, and the user reads the general file sentence. With its own label it gives Cause::timedOut, and the user reads that the server took too long. The log line still ends in "(errno 110)", since the logWarning() call in file() does not change.

Corruption is the second group. EIO already counts as a damaged file, but ext4 and XFS report a failed checksum as EBADMSG, and Linux reports broken on-disk structures as EUCLEAN. On Linux these are 74 and 117; today both give Cause::file, and beside EIO they give Cause::damagedFile. EUCLEAN is not a POSIX name, so I guard its label with #ifdef. EBADMSG is in POSIX and needs no guard.

On the transfer side, SslHandshakeFailedError is the only label that leads to Cause::secureConnection. InsecureRedirectError, which Qt uses when an https request is redirected to plain http, has no label beside it and probably ends in the general Cause::network. The server has been reached in that case, and what is missing is a secure connection to the place it points to. Sharing the label group with the handshake failure describes that better.

I leave ESTALE with the general sentence on purpose. It means that the server no longer recognises the file handle, for example because another machine deleted the file, so the connection may be perfectly healthy. Saying that the connection was cut would be a guess. A short comment before the default records this, because the omission would otherwise look like an oversight. ENOTCONN is less certain than the others, as a crashed FUSE helper for a local disk can also produce it, but a lost server is the more usual reason, so I accept it.

Stale errno values deserve more care now. The comment above fileCause() already requires the caller to save errno right after the failure. If a caller is late, a value left behind by a socket used to end in the harmless general sentence, whereas now it would blame a server for a local problem. Zero still goes to Cause::file. I extend the comment to state this consequence rather than try to detect it, since an int alone does not reveal where it came from.

The sentences about the server now have two audiences, and that affects whoever rewords them later. The one for noConnection speaks of the internet or of a server that cannot be found, which also suits a share. I note in text() that these sentences must not mention downloads. It also means that the sentence alone no longer shows whether a transfer or a file failed. The log does, because file() writes "errno" where network() writes "error de red", and the comment above file() should say so.

A test should pin down one errno per new cause through fileCause(), such as EHOSTUNREACH, ECONNREFUSED, ETIMEDOUT and ECONNRESET, plus EBADMSG for the damaged file. It should also check that ESTALE and zero still give Cause::file, and that InsecureRedirectError gives Cause::secureConnection through networkCause(). AtomicFileTest expects the general sentence for a missing file, and ENOENT gets no label here, so that expectation holds. EIO, EACCES and EPERM keep their present causes.

@@ -2,6 +2,10 @@
  * Turns an error code into one short sentence for the user. networkCause() and fileCause() sort
  * the code into a Cause, and text() holds the sentence for each. network() and file() do both
  * steps, after logging the raw text and the number. No state is kept between calls.
+ *
+ * The causes are not divided between the two. A file on a network share can fail because its
+ * server is gone, so fileCause() also returns causes whose sentence speaks of the server.
+ * Cause::network and Cause::file are meant for codes that no other sentence describes.
  */
 #include "NetworkErrorText.h"
 
@@ -27,6 +31,9 @@
     case QNetworkReply::RemoteHostClosedError:
         return Cause::connectionLost;
     case QNetworkReply::SslHandshakeFailedError:
+    // The server redirected an https request to plain http. It was reached, so the sentence of
+    // Cause::network, which says that no connection was made, would mislead.
+    case QNetworkReply::InsecureRedirectError:
         return Cause::secureConnection;
     // A proxy that times out belongs here and not under timedOut, whose sentence would blame the
     // server.
@@ -43,6 +50,7 @@
 }
 
 // The caller must save errno right after the failure, as later library calls may overwrite it.
+// A value left behind by a socket would blame a server for a failure of the local disk.
 // Zero, which names no error, falls to Cause::file like other unlisted values.
 Cause fileCause(int errnoValue)
 {
@@ -58,7 +66,32 @@
     case EPERM:
         return Cause::permission;
     case EIO:
+    // ext4 and XFS report a failed checksum as EBADMSG, and Linux reports broken structures on the
+    // disk as EUCLEAN, a name that other systems may lack.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
         return Cause::damagedFile;
+    // The codes from here on come from files on a network share (NFS, SMB, FUSE). The path looks
+    // like any other, but it is the server or the way to it that failed, and the user can do
+    // something about that only if the sentence says so.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return Cause::noConnection;
+    case ECONNREFUSED:
+        return Cause::refused;
+    case ETIMEDOUT:
+        return Cause::timedOut;
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    case ENOTCONN:
+        return Cause::connectionLost;
+    // ESTALE is left to the general sentence: the server no longer knows the file, perhaps because
+    // another machine deleted it, and the connection itself may be fine.
     default:
         return Cause::file;
     }
@@ -68,6 +101,8 @@
 {
     // Without a default the compiler can warn when a new Cause has no sentence here. Cause::file
     // leaves the switch for the general sentence at the end.
+    // The sentences about the server are read after a failed transfer and after a failure on a
+    // network share alike, so they must not mention a download.
     switch (cause) {
     case Cause::noConnection:
         return kavu::tr("No hay conexión a internet o no se encuentra el servidor.");
@@ -107,6 +142,9 @@
 
 // With ENOSPC, 28 on Linux, the log line ends in "(errno 28)" and the user reads that no space is
 // left on the disk.
+// With ETIMEDOUT, 110 on Linux, the user reads that the server took too long, which is also what
+// network() returns for TimeoutError. The log tells the two apart: this function writes "errno"
+// and network() writes "error de red".
 QString file(int errnoValue, const QString& raw, const QString& what)
 {
     logWarning(QStringLiteral("%1: %2 (errno %3)").arg(what, raw).arg(errnoValue));
